encrypt_compact_jwe can wrap a content key only under a raw key of a fixed length, so someone who shares a password with the recipient cannot build a token. We want the three password-based RFC 7518 algorithms accepted as "alg": PBES2-HS256+A128KW, PBES2-HS384+A192KW and PBES2-HS512+A256KW. The key argument is then the password, which may have any length except zero. The caller may set the iteration count through "p2c", within sensible limits, and gets a strong default otherwise. The token's header must carry the salt and the count. The existing algorithms and the key-size lookups must behave as they do today.

The function has two ways to treat the caller's key. Under "dir" the key becomes the content key. For any other name the else branch calls find_key_wrap, and a null result throws JweError with the text "Unsupported JWE key management: " and the name. A name that is found must then come with a key of exactly wrap->key_size bytes. Neither path has a place for a password, whose length says nothing about the algorithm.

RFC 7518 covers this case with its PBES2 family. PBKDF2 turns the password into a key-encryption key, and that key wraps a random content key with ordinary RFC 3394 wrap. The second half is already here as aes_key_wrap, which takes a key-encryption key and a content key. What is missing is the derivation, the two header entries that let the recipient repeat it, and a branch that joins them. OpenSSL's PKCS5_PBKDF2_HMAC is declared in openssl/evp.h, which the EVP calls already need, so no new dependency arises.

The obvious shortcut is to add three rows to the existing wrap table, but I decide against it. There, key_size is the length that the caller must pass, and jwe_key_wrap_key_size reports such a length to callers. For PBES2 the 16, 24 or 32 bytes are the length of the derived key, so reporting them would mislead anyone who sizes a password by them. A separate PASSWORD_WRAPS table, holding a kek_size and a digest for each name, avoids that confusion. The lookup function keeps returning none for these names, which fits its documented meaning of a key length in bytes.

The salt needs care. RFC 7518 does not feed the random bytes to PBKDF2 alone: the salt is the "alg" name, one zero byte, and then the random salt input. Only the salt input travels in "p2s". If derive_kek left out the prefix, the token would look well formed and yet no conforming recipient could unwrap it. For PBES2-HS256+A128KW the name has 18 characters, so with a 16-byte salt input PBKDF2 receives 35 bytes, while "p2s" holds the 22 characters of base64url text for the 16 random bytes.

The iteration count has to be adjustable, because recipients may refuse counts above their own limit and because the cost falls on every token. I read it from "p2c" in the caller's header, which is where the format puts it anyway, so the signature of encrypt_compact_jwe stays as it is. Without that entry the count is 600000. I accept whole numbers from 1000, the minimum that the RFC recommends, up to 10000000, which also fits the int parameter of PKCS5_PBKDF2_HMAC. Anything else is a JweError, including text or a floating-point 4096.0, because silently replacing a count that the caller chose would hide the mistake.

Take a header with "alg" PBES2-HS256+A128KW and "enc" A256GCM, and a 12-byte password. At present the call throws "Unsupported JWE key management: PBES2-HS256+A128KW.". With the new branch it derives a 16-byte key-encryption key and wraps a 32-byte content key into 40 bytes. It also writes "p2s" and a "p2c" of 600000 into the protected header. With "p2c" given as 4096 the same call derives with 4096 rounds and keeps that value in the header, and with 999 it throws an error that states the accepted range.

A few smaller cases follow from this. An empty password is refused before anything is drawn or derived. A "p2s" supplied by the caller is replaced by the fresh one, in the copy of the header only, since each token needs its own salt. A "p2c" next to any other "alg" is not looked at, so such headers give what they give today.

With an injected random source the order of requests matters. I draw the content key first and then the salt input, matching the order in which the content key precedes any wrap IV in the GCM case. The derived key is wiped after the wrap, so the comment that says only the content key copy is wiped has to change too, as does the overview at the top.

The published example in RFC 7517 Appendix C is a good anchor for a test: it uses PBES2-HS256+A128KW with a count of 4096. Feeding its content key and salt input through the random source should reproduce its encrypted key, because the wrap does not depend on the header text. Other tests should pin the default count, both ends of the accepted range, the empty password, and that jwe_key_wrap_key_size still gives none for the three names.

The invoker and the benchmark call encrypt_compact_jwe without a random source and keep compiling unchanged. Whether an existing test uses a PBES2 name as its example of an unsupported algorithm still has to be checked. The public header's comment lists the supported names without this family, and that text can follow separately.

@@ -1,9 +1,10 @@
 /*
  * Builds compact JWE tokens from a JSON header, a plaintext and a key, using OpenSSL's AES ciphers
- * and HMAC. encrypt_compact_jwe reads "alg" and "enc", looks each name up in one of two constant
- * tables for its key size and its mode, then either uses the key as the content key or draws a
- * random content key and wraps it with RFC 3394 key wrap or AES-GCM. The protected header is
- * encoded only after a GCM wrap has added its entries, and that encoded text is the additional
+ * and HMAC. encrypt_compact_jwe reads "alg" and "enc", looks each name up in constant tables for
+ * its key size and its mode, then either uses the key as the content key or draws a random content
+ * key and wraps it with RFC 3394 key wrap or AES-GCM; for the PBES2 names, PBKDF2 first derives the
+ * wrapping key from a password. The protected header is encoded only after a GCM or PBES2 wrap has
+ * added its entries, and that encoded text is the additional
  * authenticated data for the content seal, done by gcm_seal or cbc_hmac_seal. Every OpenSSL call
  * is checked and any failure becomes a JweError, and draw checks how many random bytes each source
  * returns.
@@ -79,6 +80,33 @@
 
 const KeyWrap* find_key_wrap(std::string_view name) {
   for (const auto& row : KEY_WRAPS) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The random salt input sent as "p2s", and the PBKDF2 iteration counts taken from "p2c".
+constexpr std::size_t PBES2_SALT_SIZE = 16;
+constexpr int PBES2_DEFAULT_COUNT = 600000;
+constexpr int PBES2_MIN_COUNT = 1000;
+constexpr int PBES2_MAX_COUNT = 10000000;
+
+// The caller passes a password of any length but zero; kek_size is the length of the key derived
+// from it. Kept apart from KEY_WRAPS, whose key_size is a length the caller must pass.
+struct PasswordWrap {
+  std::string_view name;
+  std::size_t kek_size;
+  const EVP_MD* (*digest)();
+};
+
+constexpr std::array<PasswordWrap, 3> PASSWORD_WRAPS{{
+    {"PBES2-HS256+A128KW", 16, EVP_sha256},
+    {"PBES2-HS384+A192KW", 24, EVP_sha384},
+    {"PBES2-HS512+A256KW", 32, EVP_sha512},
+}};
+
+const PasswordWrap* find_password_wrap(std::string_view name) {
+  for (const auto& row : PASSWORD_WRAPS) {
     if (row.name == name) return &row;
   }
   return nullptr;
@@ -287,6 +315,31 @@
   return wrapped;
 }
 
+// RFC 7518 4.8.1.1: the PBKDF2 salt is the "alg" name, a zero byte and the random salt input.
+std::string derive_kek(const PasswordWrap& wrap, std::string_view password, std::string_view salt_input, int count) {
+  std::string salt(wrap.name);
+  salt.push_back('\0');
+  salt.append(salt_input);
+  std::string kek(wrap.kek_size, '\0');
+  check(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytes_of(salt),
+                          static_cast<int>(salt.size()), count, wrap.digest(), static_cast<int>(kek.size()),
+                          bytes_of(kek)),
+        "derive the key-encryption key");
+  return kek;
+}
+
+// The header's "p2c" entry, or the default when it is absent.
+int iteration_count(const Json& header) {
+  const auto found = header.find("p2c");
+  if (found == header.end()) return PBES2_DEFAULT_COUNT;
+  const std::int64_t count = found->is_number_integer() ? found->get<std::int64_t>() : 0;
+  if (count < PBES2_MIN_COUNT || count > PBES2_MAX_COUNT) {
+    throw JweError("The JWE header's \"p2c\" entry must be a whole number from " + std::to_string(PBES2_MIN_COUNT) +
+                   " to " + std::to_string(PBES2_MAX_COUNT) + ".");
+  }
+  return static_cast<int>(count);
+}
+
 // Throws for an entry that is absent or not a string, and returns a copy of its text.
 std::string text_member(const Json& header, std::string_view name) {
   const auto found = header.find(name);
@@ -319,7 +372,8 @@
   const ContentEncryption* content = find_content_encryption(enc);
   if (content == nullptr) throw JweError("Unsupported JWE content encryption: " + enc + ".");
 
-  // A copy, so a GCM wrap can add "iv" and "tag" without changing the caller's header.
+  // A copy, so a GCM wrap can add "iv" and "tag", and a PBES2 wrap "p2s" and "p2c", without
+  // changing the caller's header.
   Json protected_header = header;
   std::string content_key;
   std::string encrypted_key;
@@ -329,6 +383,16 @@
       throw JweError(enc + " takes a key of " + std::to_string(content->key_size) + " bytes.");
     }
     content_key = std::string(key);
+  } else if (const PasswordWrap* password_wrap = find_password_wrap(alg)) {
+    if (key.empty()) throw JweError(alg + " takes a password of at least one byte.");
+    const int count = iteration_count(header);
+    content_key = draw(random, content->key_size);
+    const std::string salt_input = draw(random, PBES2_SALT_SIZE);
+    std::string kek = derive_kek(*password_wrap, key, salt_input, count);
+    encrypted_key = aes_key_wrap(kek, content_key);
+    OPENSSL_cleanse(kek.data(), kek.size());
+    protected_header["p2s"] = base64url(salt_input);
+    protected_header["p2c"] = count;
   } else {
     const KeyWrap* wrap = find_key_wrap(alg);
     if (wrap == nullptr) throw JweError("Unsupported JWE key management: " + alg + ".");
@@ -358,7 +422,7 @@
   const std::string iv = draw(random, content->is_gcm ? GCM_IV_SIZE : CBC_IV_SIZE);
   Sealed sealed = content->is_gcm ? gcm_seal(content_key, iv, encoded_header, plaintext)
                                   : cbc_hmac_seal(content_key, iv, encoded_header, plaintext);
-  // Only this copy is wiped once it has been used; the caller's key is left as it is.
+  // Wiped once it has been used, like a derived wrapping key; the caller's key is left as it is.
   OPENSSL_cleanse(content_key.data(), content_key.size());
 
   // The five segments, joined by dots: header, encrypted key, IV, ciphertext and tag.
